The floating-tag tests check how many tags the float list holds, but not which ones or in what order. A list that put new tags in the wrong place would still pass. Please cover the order, including when a tag at the start, middle or end goes away first, a newer one joins, and a number is made after the others are gone.

The sidestep test ends with AtFloatListCount() being 5. That is its only statement about the list as a whole, and a count is weak evidence. A list holding n4, n1, n2, n3, far has five entries just as n1, n2, n3, far, n4 does, so the present line accepts both. The helpers do not close the gap either: TagOf returns the tag whose frame matches, or nullptr, and ModelOf only casts that result. Neither says where a tag stands relative to the others.

The order is a stated property. The header describes the float list as added to at the end, and CAtFloat's destructor as leaving it. Real tags have different lifetimes, 1.25 seconds for a quick text and 2 seconds for a slow one, so a tag made later can easily end before an older one. Leaving from the middle is therefore an ordinary case, and it is also where a linked list is easiest to get wrong.

I want a small helper beside ModelOf that walks from AtFloatListFirst() along floatNext and returns the frame ids as a vector. Comparing whole vectors shows order, missing entries and extra entries in one check, and a failure prints both sequences. I considered asserting on floatPrev directly, but that ties the test to how the links are kept. Taking tags out one after another and reading the list forward should reveal a bad back link anyway, because removal probably relies on it. The count check in the sidestep test stays, with the order check next to it.

The new test makes a number, a quick text, another number and a slow text, so both kinds of tag share the list. It destroys n2 first. The expected sequence is then n1, t1, t2, and a removal that cut off the tail would give n1, t1 and fail. Next it destroys n1, which is the first entry by then, and t2, which is the last, leaving t1 alone. A number made at that point must come after t1, which catches a stale end pointer left by the removal of t2. When those two are gone as well, both the walk and the count must report an empty list.

The last step makes one more number on the same spot and expects offset.x to be exactly 0. A tag with nothing listed to overlap is not moved, so a non-zero offset would mean that a departed tag still takes part in the sidestep. This does not depend on which direction is next, since the direction matters only when a tag moves. The texts need no decoding here, because the test reads only their place in the list. I am relying on FrameDestroy removing the tag at once rather than on a later tick, which is probably also how a tag that reaches the end of its path leaves the list.

@@ -57,6 +57,12 @@
     return nullptr;
 }
 CAtModelFloat* ModelOf(FrameId f) { return dynamic_cast<CAtModelFloat*>(TagOf(f)); }
+// The frames of the listed tags, from the first to the last.
+std::vector<FrameId> ListedFrames() {
+    std::vector<FrameId> frames;
+    for (const CAtFloat* t = AtFloatListFirst(); t; t = t->floatNext) frames.push_back(t->frame);
+    return frames;
+}
 
 class AtFloatTest : public UiHarness {
 protected:
@@ -254,6 +260,33 @@
     ASSERT_TRUE(ModelOf(n4));
     EXPECT_EQ(ModelOf(n4)->xMin, ModelOf(n3)->xMax);
     EXPECT_EQ(AtFloatListCount(), 5u);
+    EXPECT_EQ(ListedFrames(), (std::vector<FrameId>{n1, n2, n3, far, n4}));
+}
+
+// A tag may go before those listed around it: the others keep the order they were made in, a
+// newer one joins at the end, and one made after all are gone has nothing to step aside from.
+TEST_F(AtFloatTest, TagsLeaveTheListFromAnyPlaceAndTheOthersKeepTheirOrder) {
+    for (AgentId a : {1u, 2u, 3u, 4u, 5u, 6u}) Put(a, 0.0f, 0.0f);
+    const FrameId n1 = Number(1, 250);
+    const FrameId t1 = Text(2, 1);
+    const FrameId n2 = Number(3, -40);
+    const FrameId t2 = Text(4, 0);
+    ASSERT_EQ(ListedFrames(), (std::vector<FrameId>{n1, t1, n2, t2}));
+    FrameDestroy(n2); // from the middle
+    EXPECT_EQ(ListedFrames(), (std::vector<FrameId>{n1, t1, t2}));
+    FrameDestroy(n1); // the first
+    EXPECT_EQ(ListedFrames(), (std::vector<FrameId>{t1, t2}));
+    FrameDestroy(t2); // the last
+    EXPECT_EQ(ListedFrames(), (std::vector<FrameId>{t1}));
+    const FrameId n3 = Number(5, 250);
+    EXPECT_EQ(ListedFrames(), (std::vector<FrameId>{t1, n3}));
+    FrameDestroy(t1);
+    FrameDestroy(n3);
+    EXPECT_TRUE(ListedFrames().empty());
+    EXPECT_EQ(AtFloatListCount(), 0u);
+    const FrameId lone = Number(6, 250);
+    ASSERT_TRUE(ModelOf(lone));
+    EXPECT_EQ(ModelOf(lone)->offset.x, 0.0f);
 }
 
 TEST_F(AtFloatTest, TextsAndNumbersStepAsideFromEachOther) {
